When the active window stack is destroyed while other stacks are still held, WindowManager is left with no active stack. ActiveWindowStack then returns null, and the windows still on screen stop hearing the back key. The newest remaining stack should take over instead, and be shown if it was hidden. SetActiveWindowStack with an id that matches no live stack should leave the current stack shown rather than hide it. A stack that a callback creates while all stacks are being closed should stay active. Replacing a stack with CreateWindowStack(true) must still end with the new stack active.

The manager keeps the stacks made by CreateWindowStack in mWindowStackDict, and mActiveWindowStack points at one of them. CreateWindowStack(false) keeps the previous stack in the dictionary and makes the new one active, so holding several stacks at once is a supported state. What is missing is the way back. When the active stack goes, DestroyWindowStack resets mActiveWindowStack and never considers the stacks that are still held.

A concrete case shows the effect. Initial uses up ids 2 and 3, so a first CreateWindowStack(true) gives id 4, and a following CreateWindowStack(false) gives id 5 and makes it active. DestroyWindowStack(5) erases the entry, releases the stack, finds that mActiveWindowStack equals it and resets the reference. Stack 4 is still in the dictionary, and nothing in these functions has hidden it, but ActiveWindowStack() returns null. The back key goes to the top, active and bottom stacks, so a dialog on stack 4 no longer gets it until some caller activates 4 by id.

SetActiveWindowStack has a related gap. It calls Show(false) on the active stack first and looks up the id afterwards. With stack 5 active, SetActiveWindowStack(99) hides 5, finds no entry for 99 and returns. Stack 5 is then hidden but still active. An id that has already been destroyed has the same effect, and that is an easy mistake for a caller that stores ids.

CloseAllWindowStack shows the third form. It moves the dictionary out before the loop precisely so that a callback may add stacks during the releases. If a callback does call CreateWindowStack, the new stack lands in the emptied dictionary and becomes active, but the unconditional Reset after the loop then clears the reference. The stack survives without being the active one.

The first and the third come down to one rule: after stacks have left the dictionary, an active stack that is still held stays active, and otherwise the newest held stack takes its place. I put that rule in a file-local function, SettleActiveStack, which takes the dictionary and the active reference. DestroyWindowStack and CloseAllWindowStack both call it after their releases. When the dictionary is empty it assigns null, so closing everything without such a callback ends with no active stack, as it does today.

For the choice of successor I considered going back to the stack that was active most recently. That needs a history of activations, which means a new member in the class, and the order would have to be maintained in every function that changes the active stack. The dictionary already offers a usable order: it is a std::map keyed by id, and ids only grow, so walking it from the end visits the newest stack first. In the usual case of one stack kept beneath another, both choices pick the same stack. An entry whose reference reads null, because its object was destroyed elsewhere, is skipped.

The successor may be hidden, because SetActiveWindowStack hides the stack it switches away from. If 4 and 5 are held and the caller switches from 5 to 4 and then destroys 4, stack 5 must be shown again, or the player would have an active stack that cannot be seen. I therefore call Show(true), but only when shown() is false, so a stack that is already visible gets no second call. The reference is assigned before Show, which is the order SetActiveWindowStack uses too.

CreateWindowStack needs care, because it destroys the previous stack through the same DestroyWindowStack. By then the new stack is in the dictionary with the highest id, so the rule picks it, and the assignment at the end confirms it. With 4 active, CreateWindowStack(true) still ends with 4 released and 5 active, which is what the callers passing true depend on. One small difference remains: if a listener has hidden the new stack during CreateWindowStackEvent, removing the previous stack shows the new one again.

The rule also creates a trap in that function. A listener of CreateWindowStackEvent may destroy the previous stack itself. Today that leaves the reference null and the removal is skipped, but with the takeover the new stack is already active at that point. Without a check, CreateWindowStack would treat it as the previous stack and destroy what it is about to return. Comparing previous with stack prevents this. It also helps a listener that activates the new stack by id, which today gets that stack destroyed. In that case the earlier stack stays in the dictionary, hidden by the switch.

In SetActiveWindowStack I move the lookup ahead of the hiding and return when there is no live stack under the id. For a valid id the sequence is unchanged: hide the active stack, assign the reference, show the target. Passing the id of the stack that is already active still hides and shows it, and I leave that alone because something may rely on the windows being told again. A caller that passed an invalid id on purpose to hide everything would notice the difference, but ActiveWindowStack()->Show(false) says that directly.

DestroyWindowStack no longer returns early when the entry's stack is already dead. If the active stack's object was destroyed by other means, mActiveWindowStack reads null, and removing its stale entry is a good moment to hand over. The consequence is that destroying any held id while no stack is active also activates the newest one left. An id that is not in the dictionary still returns at once and changes nothing.

Tests should pin the sequence 4, then 5 with false, then DestroyWindowStack(5), expecting stack 4 to be active. A variant should switch to 4 first, destroy 4 and expect 5 to be active and shown. Destroying a stack that is not active should leave the active one as it is, and SetActiveWindowStack(99) should leave it active and shown. Two listener cases are worth adding: one that destroys the previous stack during CreateWindowStackEvent, and one that creates a stack while CloseAllWindowStack is releasing another. The second depends on which events Release raises, which still has to be checked; ReleaseWindowStackEvent is probably the one to use.

@@ -4,7 +4,8 @@
  * first, because it binds the handlers that CreateWindowStack attaches and uses up the first two
  * ids. Stacks made later are kept by id in a dictionary, while the top and bottom stacks are held
  * apart from it, so closing all stacks does not touch those two. Windows are reached through
- * references that are checked before use.
+ * references that are checked before use. When the active stack is destroyed here, the newest one
+ * left in the dictionary takes its place, so the windows still open go on hearing the back key.
  */
 #include "ui/windows/WindowManager.h"
 
@@ -20,6 +21,21 @@
 constexpr const char* kTopWindowStackName = "TopWindowStack";
 constexpr const char* kBottomWindowStackName = "BottomWindowStack";
 constexpr const char* kActiveWindowStackName = "WindowStack";
+
+// Called when stacks have left the dictionary. An active stack that is still held there stays
+// active; otherwise the newest one held takes its place, or none when no live stack is left.
+void SettleActiveStack(const std::map<int, engine::Ref<WindowStack>>& stacks, engine::Ref<WindowStack>& active) {
+  if (active && stacks.count(active->Id()) > 0) return;
+  WindowStack* next = nullptr;
+  // Ids only grow, so the last entry is the newest stack. An entry whose stack died with its
+  // object is passed over.
+  for (auto it = stacks.rbegin(); it != stacks.rend() && !next; ++it) next = it->second.get();
+  // Assigned before Show, so whatever Show calls finds the new active stack.
+  active = next;
+  // SetActiveWindowStack hides the stack it switches away from, so the successor may be hidden.
+  // One that is still shown gets no second Show.
+  if (next && !next->shown()) next->Show(true);
+}
 }  // namespace
 
 void WindowManager::Initial() {
@@ -52,9 +68,12 @@
   stack->PrimitiveWindowCloseEvent.Add(mOnPrimitiveWindowCloseHandler);
   stack->CreateWindowEvent.Add(mOnCreateWindowHandler);
   CreateWindowStackEvent.Invoke(stack);
-  if (WindowStack* previous = mActiveWindowStack.get(); previous && delPrevious) DestroyWindowStack(previous->Id());
-  // Assigned last: listeners of CreateWindowStackEvent still see the previous stack as active, and
-  // the reset inside DestroyWindowStack cannot clear the new one.
+  // A listener may have destroyed the previous stack itself, and then the new one has taken over
+  // already. It must not be destroyed as its own predecessor.
+  WindowStack* previous = mActiveWindowStack.get();
+  if (delPrevious && previous && previous != stack) DestroyWindowStack(previous->Id());
+  // Assigned last: listeners of CreateWindowStackEvent still see the previous stack as active. The
+  // new one becomes active here whichever stack DestroyWindowStack has settled on.
   mActiveWindowStack = stack;
   return stack;
 }
@@ -66,17 +85,21 @@
   // Erased before Release, whose events could call back in with the same id; such a call then
   // finds nothing.
   mWindowStackDict.erase(found);
-  if (!stack) return;
-  stack->Release();
-  if (mActiveWindowStack == stack) mActiveWindowStack.Reset();
+  if (stack) stack->Release();
+  // Settled after Release, so a stack that a callback has made active in the meantime is kept. A
+  // stack that was dead already is settled too, since it may have been the active one.
+  SettleActiveStack(mWindowStackDict, mActiveWindowStack);
 }
 
 void WindowManager::SetActiveWindowStack(int id) {
+  // Looked up before anything is hidden: an id without a live stack leaves the active one shown.
+  auto found = mWindowStackDict.find(id);
+  if (found == mWindowStackDict.end()) return;
+  WindowStack* next = found->second.get();
+  if (!next) return;
   if (WindowStack* active = mActiveWindowStack.get()) active->Show(false);
-  auto found = mWindowStackDict.find(id);
-  if (found == mWindowStackDict.end() || !found->second) return;
-  mActiveWindowStack = found->second;
-  found->second->Show(true);
+  mActiveWindowStack = next;
+  next->Show(true);
 }
 
 void WindowManager::CloseAllWindowStack() {
@@ -86,7 +109,9 @@
   mWindowStackDict.clear();
   for (auto& [id, stack] : stacks)
     if (WindowStack* s = stack.get()) s->Release();
-  mActiveWindowStack.Reset();
+  // The dictionary now holds only what callbacks have added during the loop. Without such a stack
+  // this clears the active one; with one, that stack is or becomes active.
+  SettleActiveStack(mWindowStackDict, mActiveWindowStack);
 }
 
 WindowBase* WindowManager::GetDialogWindow(WindowStack* stack) {
